The list queries for installed packages, device types and libraries hide a failed allocation. When the task memory for a list cannot be obtained, they still return S_OK with the full item count beside a null pointer, so a caller that trusts the count reads through null. getTOTypeList can also hand out records with null names, and it loses the names already copied when the array itself cannot be allocated. In these cases the queries should return E_OUTOFMEMORY with a count of 0 and a null list, and leak no names. Successful answers, including those for empty lists, must stay as they are.

All the list queries here build their answer through installedArray. It asks CoTaskMemAlloc for a block, copies the items into it if the block exists, and returns the pointer either way. A null return is therefore its only sign of failure, and none of its callers looks at that pointer. Each of them stores it, writes the size of the source vector to *pCount and returns S_OK.

The root of the problem is that the pointer and the count are produced in two separate statements from two separate sources. The pointer tells whether the allocation worked, while the count comes from the source vector, which knows nothing about the allocation. As long as every query pairs the two by hand, every query can pair them wrongly, and at present they all do.

Take getMappablePackages on a device type that was given two packages. The request is for 32 bytes, two GUIDs of 16 bytes each. If CoTaskMemAlloc returns null, the present code gives S_OK, a null *ppPackageTypes and a *pCount of 2. A caller that checks the HRESULT and then loops to the count dereferences null on the first pass. With the new code the same call gives E_OUTOFMEMORY, a null list and a count of 0.

getTOTypeList is worse off, because its answer consists of several blocks: one for each name and one for the array. Suppose the package has two types and the first is named "TO_Heater.3.1", which takes 14 bytes with its terminator. If the copy of the second name fails, the present code still builds both records and returns S_OK with a count of 2, and the second record carries a null name that looks like valid data.

If both names are copied but the array allocation fails, the result is different again. The names are referenced only by the local records vector, which knows nothing about task memory. When the function returns, the vector goes away and both name blocks are lost, while the caller sees a count of 2 beside a null pointer. There is a narrower leak too: push_back may throw while it grows, after taskMemCopy has already produced a name that no one owns yet.

I replace installedArray with a helper that fills both outputs and returns the HRESULT. It sets the count to 0 first and writes the real size only once the block exists, so a null list can never stand beside a nonzero count. The queries then return the helper's result directly, and the pairing of pointer and count is decided in one place instead of in each method.

The smaller alternative is to keep installedArray and add a null check after each call. That would work, but it repeats the same branch in five methods and leaves the count as a separate assignment that the next query could get wrong again. Since the methods already share the allocation, it is more natural for them to share its outcome as well.

The names need an owner until the caller takes them over. I add a small class that holds the records, frees their names in its destructor and gives them up only when the array has been handed out. In add, the record goes into the vector with a null name first, and the copy is stored in it afterwards. A throwing push_back thus happens before any name exists, and a name that has been copied always has an owner.

Giving the names up is simply clearing the vector after a successful hand-out. The bytewise copy in the caller's array then holds the only pointers to them, so nothing is freed twice. If a name copy or the array allocation fails, the early return destroys the local object and every name copied so far is released. The destructor skips null names, since the record whose copy failed still has one.

*pdwRet keeps its own meaning, which is the logical outcome of the query. A failed allocation is not a logical answer of the host, so inventing a result word for it would mix two channels. Both getTypeIDList and getTOTypeList therefore leave *pdwRet at 0 when memory runs out, and the HRESULT carries the failure. In getPackageListForDevType a known device type likewise gives 0 there, and an unknown one still returns S_OK with kUnknownDeviceType before any allocation is tried.

The empty list deserves care, because it is easy to confuse with the failure. Today an empty vector still asks for one element's worth of memory and gives a non-null pointer with a count of 0. I keep that exactly, so an empty list yields S_OK, count 0 and a block to free, and of the two only the failed allocation yields a null pointer, now together with E_OUTOFMEMORY. An empty technology-object list takes the same route, because no names are copied and the helper sees an empty vector.

Normal answers do not move. The items are copied in the same order, the record's reserved word is still 0, and each name is still its own block that the caller frees before the array. A nonzero result set through setTOTypeListResult, such as the 0x33 that one test uses, still returns S_OK with a null list and a count of 0 before any name is copied. The call is also recorded before the allocation, so a query that runs out of memory still appears in the call list.

Because the helper copies with memcpy, its requirement on the element type is so far only a comment. I turn it into a static_assert, which needs <type_traits>. GUID and QVX_TOTypeRecord are plain structs and satisfy it. The comment at the top of the file also has to change, since it describes the HRESULT as S_OK beside the logical outcome and says nothing of a list that cannot be allocated. I expect E_OUTOFMEMORY to come from the same platform header as E_POINTER, which the build has yet to confirm.

A test should pin down the ordinary answers first: two packages give a count of 2 in the given order, and an empty list gives a non-null pointer with a count of 0. The failure cases need an allocator that can be made to fail on a chosen call, and whether the platform layer offers one still has to be checked. With such a hook, the case worth having is getTOTypeList with two types, failing once on the second name and once on the array, and expecting E_OUTOFMEMORY, a null list, a count of 0 and no outstanding blocks.

@@ -3,11 +3,13 @@
  * beforehand. Setters and queries share m_mutex, and the list and program lookups note their name
  * in a call list that calls() returns as a copy. Names and arrays go out in task memory, which the
  * caller frees, while *pdwRet, where a method has one, carries the logical outcome beside an S_OK
- * HRESULT.
+ * HRESULT. When a list cannot be allocated, the HRESULT is E_OUTOFMEMORY instead, with a count of 0
+ * and a null list, and nothing is left for the caller to free.
  */
 #include "testhost/installed_packages.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/crt.h"
 #include "platform/taskmem.h"
@@ -17,15 +19,53 @@
 
 namespace {
 
-// Copies the items bytewise into one CoTaskMemAlloc block, so T must be trivially copyable. An
-// empty list still asks for a block of one element, whose contents are left unset: the caller then
-// sees a non-null pointer with a count of 0 and frees it like any other.
+// Hands the items out as one CoTaskMemAlloc block with their count. An empty list still asks for a
+// block of one element, whose contents are left unset: the caller then sees a non-null pointer with
+// a count of 0 and frees it like any other. When the allocation fails, the list is null, the count
+// is 0 and the result is E_OUTOFMEMORY, so a nonzero count always comes with a list.
 template <class T>
-T* installedArray(const std::vector<T>& items) {
-  auto* copy = static_cast<T*>(CoTaskMemAlloc((items.empty() ? 1 : items.size()) * sizeof(T)));
-  if (copy != nullptr && !items.empty()) std::memcpy(copy, items.data(), items.size() * sizeof(T));
-  return copy;
-}
+HRESULT handOutArray(const std::vector<T>& items, DWORD* pCount, T** ppItems) {
+  static_assert(std::is_trivially_copyable_v<T>, "the items are copied bytewise");
+  *pCount = 0;
+  *ppItems = static_cast<T*>(CoTaskMemAlloc((items.empty() ? 1 : items.size()) * sizeof(T)));
+  if (*ppItems == nullptr) return E_OUTOFMEMORY;
+  if (!items.empty()) std::memcpy(*ppItems, items.data(), items.size() * sizeof(T));
+  *pCount = static_cast<DWORD>(items.size());
+  return S_OK;
+}
+
+// Technology-object records on their way to the caller. The names are task memory owned by this
+// object until handOut succeeds; if it never does, the destructor frees them.
+class PendingTOTypes {
+ public:
+  PendingTOTypes() = default;
+  PendingTOTypes(const PendingTOTypes&) = delete;
+  PendingTOTypes& operator=(const PendingTOTypes&) = delete;
+  ~PendingTOTypes() {
+    for (const QVX_TOTypeRecord& pending : m_records) {
+      if (pending.name != nullptr) CoTaskMemFree(pending.name);
+    }
+  }
+
+  // Appends a record with its own copy of the name; E_OUTOFMEMORY when the copy fails. The record
+  // is stored before the name is copied, so a name that exists always has an owner.
+  HRESULT add(const std::string& name, const QVX_VersionStamp& runtimeID) {
+    m_records.push_back(QVX_TOTypeRecord{nullptr, runtimeID, 0});
+    m_records.back().name = taskMemCopy(name);
+    return m_records.back().name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // On success the names belong to the caller, through the records in *ppTypes.
+  HRESULT handOut(DWORD* pCount, QVX_TOTypeRecord** ppTypes) {
+    const HRESULT hr = handOutArray(m_records, pCount, ppTypes);
+    if (FAILED(hr)) return hr;
+    m_records.clear();
+    return S_OK;
+  }
+
+ private:
+  std::vector<QVX_TOTypeRecord> m_records;
+};
 
 
 }  // namespace
@@ -102,23 +142,22 @@
   *ppTypes = nullptr;
   *pdwRet = m_toTypeListResult;
   if (*pdwRet != 0) return S_OK;
-  std::vector<QVX_TOTypeRecord> records;
   // Each name is its own task memory block, so the caller frees the names one by one before the
-  // array itself.
-  for (const auto& [name, runtimeID] : m_toTypes) records.push_back(QVX_TOTypeRecord{taskMemCopy(name), runtimeID, 0});
-  *ppTypes = installedArray(records);
-  *pCount = static_cast<DWORD>(records.size());
-  return S_OK;
+  // array itself. On failure the names copied so far are freed here.
+  PendingTOTypes pending;
+  for (const auto& [name, runtimeID] : m_toTypes) {
+    const HRESULT hr = pending.add(name, runtimeID);
+    if (FAILED(hr)) return hr;
+  }
+  return pending.handOut(pCount, ppTypes);
 }
 
 STDMETHODIMP CHostPackageType::getTypeIDList(DWORD* pCount, GUID** ppTypeIDs, DWORD* pdwRet) {
   if (pCount == nullptr || ppTypeIDs == nullptr || pdwRet == nullptr) return E_POINTER;
   std::lock_guard lock(m_mutex);
   record("getTypeIDList");
-  *ppTypeIDs = installedArray(m_typeIDs);
-  *pCount = static_cast<DWORD>(m_typeIDs.size());
   *pdwRet = 0;
-  return S_OK;
+  return handOutArray(m_typeIDs, pCount, ppTypeIDs);
 }
 
 // ---- device type ----
@@ -132,9 +171,7 @@
   if (pCount == nullptr || ppPackageTypes == nullptr) return E_POINTER;
   std::lock_guard lock(m_mutex);
   record("getMappablePackages");
-  *ppPackageTypes = installedArray(m_packages);
-  *pCount = static_cast<DWORD>(m_packages.size());
-  return S_OK;
+  return handOutArray(m_packages, pCount, ppPackageTypes);
 }
 
 // ---- library ----
@@ -160,9 +197,7 @@
   if (pCount == nullptr || ppDeviceTypes == nullptr) return E_POINTER;
   std::lock_guard lock(m_mutex);
   record("getDeviceTypeList");
-  *ppDeviceTypes = installedArray(m_deviceTypes);
-  *pCount = static_cast<DWORD>(m_deviceTypes.size());
-  return S_OK;
+  return handOutArray(m_deviceTypes, pCount, ppDeviceTypes);
 }
 
 STDMETHODIMP CHostLibraryObject::getPackageListForDevType(GUID deviceType, DWORD* pCount, GUID** ppPackageTypes,
@@ -177,9 +212,7 @@
   const auto it = m_packages.find(deviceType);
   *pdwRet = it == m_packages.end() ? kUnknownDeviceType : 0;
   if (it == m_packages.end()) return S_OK;
-  *ppPackageTypes = installedArray(it->second);
-  *pCount = static_cast<DWORD>(it->second.size());
-  return S_OK;
+  return handOutArray(it->second, pCount, ppPackageTypes);
 }
 
 // ---- processing unit ----
